During start-up, PrologixBus can throw away the first half of an adapter reply that is still arriving and then take the second half for a complete answer. A slow version text is then misread, so the genuine controller is treated as a clone. The digits at the end of such a text can also satisfy the handshake before the adapter has caught up.

After the first version question, start-up should keep whatever has arrived and read each answer as a whole line. Normal operations should still drop late replies, and a link lost during start-up must still be reported.

Every write currently goes through send(), which clears unread_ and calls discardPending() before it writes. That suits an ordinary operation, where anything still lying around is a late reply to an earlier question. It does not suit start-up, because start-up deliberately asks again while earlier answers may still be on their way.

The discard only covers bytes that have already arrived. If the adapter is halfway through a line at that moment, the first half disappears and the second half arrives afterwards, ending in a normal line end. readLineBy() looks only for '\n', so it returns the remainder as if it were a complete line. Nothing downstream can tell that the line was cut.

awaitVersion() is the first place where this hurts. With the default timing, each attempt waits 250 ms and the next one calls command(kVersionQuery), which discards. Suppose the answer is "GPIB controller version 6.10" and only "GPIB contr" has arrived when the first attempt ends. Today the second attempt drops those ten characters, and version becomes "oller version 6.10". If unread_ is kept, the rest is appended to it and version becomes the full text.

The version is then passed to namesGenuineController(), which requires its expected name at the very beginning of the text. A genuine controller whose answer was cut therefore fails the test and is handled as a clone. Judging by the comment about ++savecfg, the cost is probably that the controller is never told to stop saving its settings, which is wear that nobody would notice.

The second place is handshake(). It already expects a late ++ver answer to come first and skips any line that parseNumberReply() rejects. But its own question also goes through command(), so it can cut the very line it means to skip. If the same version text is cut just before its last two digits, the next line is "10", which is a number, and handshake() returns kOk. With the text kept whole, "GPIB controller version 6.10" is rejected and the loop continues to the real answer.

One early success can also carry over to the next handshake. The real number is still on its way, and if it arrives after the next discard, the next handshake accepts it as its own. Each handshake can then run one answer ahead of the adapter, so start-up may finish before the settings have been taken. That defeats the purpose of pacing for an adapter with a small input buffer.

The cure is to separate writing from discarding. send() should only check stream_, write and report a broken link. command() should drop late replies first and then call send(), so the operations that use it behave as they do now. Start-up lines go directly through send(): the repeated version question, the handshake question and the lines from pacedCommand(). The first version question still uses command(), because whatever arrived before it belongs to something else.

The dropping itself fits in a small file-local function that takes the stream and the unread text, so the header does not need a new member. I considered a simpler rule in awaitVersion(): do not ask again once some bytes have arrived. That fails with a board that resets when its port opens, since a few bytes of noise without a line end would stop the questions altogether. It would also leave the cut in handshake() untouched.

gpibOutput() needs attention, because it calls send() directly. selectAddress() sends nothing when the address is already set, so after the split a closed link would no longer be checked for before the data is written. On a socket, the first write after the peer has closed can still succeed, and the operation would then report success. It therefore has to drop late replies itself before sending, with the same "the connection was closed" report. Using stream_ there is safe once selectAddress() has succeeded, because lost() resets the cached address together with the stream.

Keeping the bytes has consequences that I accept. Several answers to repeated version questions can now sit in unread_ after the first has been taken; the next handshake skips them, because the adapter should answer in order and its number comes last. Noise without a line end stays in front of the version text that follows, where a repeated question used to discard it. The class comment describes boards that go deaf after the port opens as clones, so the result of the name test is still the expected one for them.

Detection of a lost link during start-up changes slightly. Between its lines there is no longer a discardPending() call to notice that the peer has closed; the failure appears on the next write or on the read in the next handshake. Both end in lost(), so the operator still gets a report and start-up still fails with kNotConnected. The text may say that the connection broke while sending, where it used to say that it was closed. No new question is sent and the order of the lines does not change, which matters for any check that compares the exact start-up traffic.

A test should use a stream that delivers the version text in two parts, with the first attempt timing out between them, and check that the genuine controller is still recognised. A second test should deliver a repeated version answer in two parts around a handshake question, with the cut just before the final digits, and check that start-up waits for the real number. A third should close the link with the address already set and check that gpibOutput() still fails. An ordinary query after a late reply should also still get its own answer.

@@ -34,6 +34,15 @@
 
 std::string addressCommand(int address) { return "addr " + std::to_string(address); }
 
+// For an operation: a reply that came after its read timed out would be taken for the next one.
+// Not for use between the lines of the start-up: the adapter may be in the middle of an answer
+// there, and the rest of a line cut in two reads like a line of its own.
+// False when the link is gone.
+bool dropLateReply(ByteStream& stream, std::string& unread) {
+    unread.clear();
+    return stream.discardPending();
+}
+
 } // namespace
 
 PrologixBus::PrologixBus(Opener opener, Waiter& waiter, Reporter reporter, std::vector<int> devices, Timing timing)
@@ -62,19 +71,22 @@
 
 int PrologixBus::send(std::string_view bytes) {
     if (!stream_) return gpib::kNotConnected;
-    // A reply that came after its read timed out would be taken for the next one.
-    unread_.clear();
-    if (!stream_->discardPending()) return lost("the connection was closed");
     if (!stream_->writeAll(bytes)) return lost("the connection broke while sending");
     return gpib::kOk;
 }
 
-int PrologixBus::command(std::string_view text) { return send(commandLine(text)); }
+int PrologixBus::command(std::string_view text) {
+    if (!stream_) return gpib::kNotConnected;
+    if (!dropLateReply(*stream_, unread_)) return lost("the connection was closed");
+    return send(commandLine(text));
+}
 
 int PrologixBus::handshake() {
     unansweredBytes_ = 0;
-    if (int rc = command(kHandshakeQuery); rc != gpib::kOk) return rc;
-    // A slow adapter's answer to an earlier ++ver may still come first.
+    // What has come is kept: the last digits of a version text cut in two would pass for the number
+    // awaited here, and the next handshake could then take the answer to this one.
+    if (int rc = send(commandLine(kHandshakeQuery)); rc != gpib::kOk) return rc;
+    // A slow adapter's answer to an earlier ++ver may still come first; as a whole line it is no number.
     const auto deadline = replyDeadline();
     while (true) {
         std::string line;
@@ -87,6 +99,7 @@
     const std::string line = commandLine(text);
     if (unansweredBytes_ + line.size() + commandLine(kHandshakeQuery).size() > kAdapterInputBytes)
         if (int rc = handshake(); rc != gpib::kOk) return rc;
+    // Not by command(): a late answer to ++ver may be half in, and the next handshake needs it whole.
     if (int rc = send(line); rc != gpib::kOk) return rc;
     unansweredBytes_ += line.size();
     return pace == Pace::AdapterWorks ? handshake() : gpib::kOk;
@@ -118,6 +131,7 @@
 int PrologixBus::readLine(std::string& line) { return readLineBy(replyDeadline(), line); }
 
 int PrologixBus::readLineBy(std::chrono::steady_clock::time_point deadline, std::string& line) {
+    // After a time-out the begun line is still in unread_, and a later call can finish it.
     while (true) {
         if (size_t end = unread_.find('\n'); end != std::string::npos) {
             line = unread_.substr(0, end);
@@ -170,7 +184,10 @@
     const uint32_t attemptMs = std::max<uint32_t>(1, timing_.versionAttemptMs);
     const uint32_t attempts = std::max<uint32_t>(1, timing_.versionWaitMs / attemptMs);
     for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
-        if (int rc = command(kVersionQuery); rc != gpib::kOk) return rc;
+        // What came before the first question answers something else and is dropped. After it, an
+        // answer begun in one attempt may end in the next, so asking again keeps what has come.
+        if (int rc = attempt == 0 ? command(kVersionQuery) : send(commandLine(kVersionQuery)); rc != gpib::kOk)
+            return rc;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(attemptMs);
         if (int rc = readLineBy(deadline, version); rc != gpib::kTimeout) return rc;
     }
@@ -180,6 +197,7 @@
 int PrologixBus::configure() {
     unansweredBytes_ = 0;
     // The version is the proof that an adapter listens on the link, and says which one it is.
+    // When it was asked for more than once, the next handshake passes over the other answers.
     std::string version;
     if (int rc = awaitVersion(version); rc != gpib::kOk) return rc;
     if (namesGenuineController(version))
@@ -238,8 +256,10 @@
     // A blank line is ignored by the adapter: nothing to send is sent as nothing.
     std::string line = count == 0 ? std::string() : dataLine(std::string_view(data, count));
     return forEachAddress(board, addresses, [&](int address) {
-        int rc = selectAddress(address);
-        return rc != gpib::kOk || line.empty() ? rc : send(line);
+        if (int rc = selectAddress(address); rc != gpib::kOk || line.empty()) return rc;
+        // An address already set sends nothing, so a closed link has to be noticed here.
+        if (!dropLateReply(*stream_, unread_)) return lost("the connection was closed");
+        return send(line);
     });
 }
 
